When a driver library lacks several of the exports we bind, selecting it reports the first missing name and stops there. Whoever builds the library has to fix one name and try again to learn the next. With the debug trace on, a failed selection should give the complete list of missing exports and say which library lacks them. The message box users see should stay as it is.

BindInto works through ICD_BOUND_EXPORTS and returns false at the first name that library.Bind cannot resolve. The `missing` string therefore holds one name, and BindDriverExports puts that name into the "Could not load function" box. The binding order has 73 exports, so a library that is several exports behind reveals its gaps one attempt at a time. The early return is the whole cause, because looking up the remaining names does not depend on the failed one.

I let the binding run to the end and have BindInto return the names it could not find, in binding order. An empty result means that the table is complete, so a separate boolean is no longer needed. A partly filled table is harmless here: `fresh` is a local, and BindDriverExports still returns false before it is used for anything. The previous driver therefore keeps its table, as the comment above `fresh` promises.

The full list could also go into the message box, but I decide against it. A library that is far out of date could miss dozens of names, which makes a poor dialog, and the advice to run the latest version is all that a user can act on. In the batch mode that diverts "ICD Error" messages, the text also becomes a line of the error file, so I prefer to keep it stable. The list is for developers, and plat::DebugOutput is the existing channel for them: it writes to stderr when SUITE_DEBUG is set. The box still names the first gap through missing.front(), which is safe because that branch runs only when the vector is not empty.

Take a library without DBG_MODIFY_ROM and DBG_MODIFY_EEPROM, where DBG_MODIFY_ROM comes first in the binding order. Today `missing` ends up as "DBG_MODIFY_ROM", the box names it, and the second gap goes unmentioned. With the new lines the box has the same text, and the trace gets the library's name followed by " lacks 2 of the bound exports: DBG_MODIFY_ROM, DBG_MODIFY_EEPROM". If only DBG_MODIFY_EEPROM is absent, the box names it as before, and the trace says " lacks 1 of the bound exports: DBG_MODIFY_EEPROM". The wording avoids a plural that would be wrong for one name. A complete library gives an empty vector, so there is neither a trace nor a box.

The library's name comes from kDriverLibraryNames[index], since several libraries can be tried in one run and a bare list would not say which of them is behind. A test should use a stub library with two exports left out. It should check that the selection fails, that the box names just the first gap, and that the trace holds both names in binding order. It is also worth checking that a driver selected earlier is still the current one after the failed attempt.

@@ -23,19 +23,28 @@
 static_assert(0 ICD_BOUND_EXPORTS(ICD_COUNT) == 73, "the binding order lists 73 exports");
 #undef ICD_COUNT
 
-// Fills `table` from `library`; false with the first missing name.
-bool BindInto(plat::DynamicLibrary& library, TDbgEntries& table, std::string& missing) {
+// Fills `table` from `library` and returns the names the library does not export, in binding
+// order. The table is complete only when the result is empty.
+std::vector<std::string> BindInto(plat::DynamicLibrary& library, TDbgEntries& table) {
+  std::vector<std::string> missing;
 // The pointer type comes from the export's own declaration, so a table entry cannot drift from its
-// prototype. The first name not found ends the binding.
-#define ICD_BIND(name)                                      \
-  table.name = library.Bind<decltype(&::name)>(#name);      \
-  if (!table.name) {                                        \
-    missing = #name;                                        \
-    return false;                                           \
-  }
+// prototype. A name not found does not end the binding, so one attempt finds all the gaps.
+#define ICD_BIND(name)                                 \
+  table.name = library.Bind<decltype(&::name)>(#name); \
+  if (!table.name) missing.push_back(#name);
   ICD_BOUND_EXPORTS(ICD_BIND)
 #undef ICD_BIND
-  return true;
+  return missing;
+}
+
+// The trace text for a library with gaps: its name, the number of missing exports and their names.
+std::string DescribeMissing(const std::string& library, const std::vector<std::string>& missing) {
+  std::string text = library + " lacks " + std::to_string(missing.size()) + " of the bound exports: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +99,12 @@
   // Binding goes into a separate table, so a missing export leaves table_ and current_ with the
   // previous driver.
   TDbgEntries fresh;
-  std::string missing;
-  if (!BindInto(*libraries_[index], fresh, missing)) {
-    kx::ShowXMessageBox("Could not load function: " + missing + ". Make sure you are running the latest version.",
+  const std::vector<std::string> missing = BindInto(*libraries_[index], fresh);
+  if (!missing.empty()) {
+    // The user is told the first name only; the whole list is for whoever builds the library.
+    plat::DebugOutput(DescribeMissing(kDriverLibraryNames[index], missing));
+    kx::ShowXMessageBox("Could not load function: " + missing.front() +
+                            ". Make sure you are running the latest version.",
                         "ICD Error", 1);
     return false;
   }
